On the registration report, a single-line field loses its tail as soon as its value is slightly wider than the field, so an address or number can be unreadable on paper for want of a millimetre or two. The date, the page footer and uncut remark lines have the opposite problem: they are drawn without any width check and can run past their place.

Slightly wide texts should be printed whole, condensed to fit, with an ellipsis only where moderate condensing is not enough. An overlong page footer should keep both its start and its end. Blanks ending a field's value should not cost it characters. Remarks cut for lack of lines stay as they are.

The painter treats width in two inconsistent ways today. A single-line field goes through `oneLine`, which flattens the value and, if `horizontalAdvance` exceeds the field's width by any amount, hands it to `elidedText`. The date, the page footer text and the uncut remark lines go straight to `drawText` with no measurement at all. The first way discards information too early, and the second can put ink outside the printed area.

The field case matters most. Eliding a value that is too wide removes more than the excess, because the ellipsis itself needs room. A registration form is read on paper, where nobody can widen the column or hover over the text, so a missing last character of an address or a number is simply gone. For a small overrun, slightly narrower characters are a much better trade than missing ones.

I want one rule for fitting. A text that fits is drawn exactly as now. A text that is too wide is scaled horizontally to end at the edge of its place, as long as the scale does not fall below 0.8. Beyond that it is first cut with an ellipsis to the width that a scale of 0.8 can absorb, and then scaled. The 0.8 is a judgement about legibility, not something I can derive, so it becomes a named constant with a comment.

Suppose a field is 40 mm wide and each character, the ellipsis included, advances 3 mm. A value of 14 characters needs 42 mm. The present `oneLine` finds 42 greater than 40 and returns 12 characters and an ellipsis, which take 39 mm, so two characters are lost over a 2 mm excess. Under the new rule the available room is 40 / 0.8, or 50 mm. The value comes back whole and is drawn at a scale of 40 / 42, about 0.95, which a reader will hardly notice.

A value of 20 characters in the same field needs 60 mm, which is more than 50, so it is still cut. It now keeps 15 characters and the ellipsis, 48 mm in all, and is drawn at 40 / 48, about 0.83. Today it keeps 12 characters. Values that are far too long therefore still end in an ellipsis as a sign that something is missing, but they show more before it.

I considered a smaller or stretched font instead of a painter transform. A smaller point size changes the height of the characters, so a field would look different from its neighbours on the same row, and it needs new metrics for every size tried. Font stretch depends on what the font and the platform support. A horizontal `scale` around the baseline start keeps the height and the baseline, needs only the existing `textMetrics_`, and behaves the same way on an image, a printer and a PDF. On a low-resolution image the scaled glyphs may look slightly softer, which I accept.

The transform must not leak. The caller's painter may already carry a scale or an offset, for instance for a preview, and every later text relies on the same coordinates. I therefore wrap the `translate` and `scale` in `save` and `restore`, and only on the path where the text is too wide. Ordinary values take the same plain `drawText` call as before, so their output does not change.

Blanks at the end of a text deserve separate care. A value that ends in a line break gets a trailing blank from `joinedLines`, and `horizontalAdvance` counts it. With 13 characters of 3 mm and a 1.5 mm blank, the present comparison sees 40.5 against 40 and elides a value whose visible part is only 39 mm wide. Wrapped remark lines may also carry the blank at which they were wrapped. I measure the text without its trailing blanks, so in both situations the text is drawn whole at its natural width.

The remarks need a distinction. `ReportLayout::remarkLines` wraps them on one reference device so that screen, printer and PDF break alike, which means that the actual device may set a line a little wider than the box. Drawing uncut lines through the fitting function absorbs that difference without touching the line breaks or the page split. No lower limit applies there, since the excess is probably only a matter of rounding in the metrics.

The last shown line of a remark that is cut is different, and I leave its result alone. It joins all remaining lines with blanks, including lines that were separated only by wrapping. Condensing it would make room for text beyond the wrap point and so expose a blank in the middle of running Chinese text. Since `oneLine` now allows the wider room, this line has to stop using it. It calls `elidedText` with the plain box width on the same flattened text, which matches what `oneLine` does with it today.

The page footer says who printed the report and when. If it is too long, an ellipsis at the right would drop whatever stands last, so I use `Qt::ElideMiddle` and keep both ends. Its limit is `ReportLayout::kWidth`, the report's printed width. The date starts at `kDateX`, so its limit is the rest of that width. In normal use both texts are probably well within their limits and are drawn as before.

The class header is shared and does not need to change. The new functions need nothing private beyond the painter and the metrics, so they can be free functions in the anonymous namespace that take both as arguments. `oneLine` keeps its signature and its role of flattening and shortening a value, but its result may now be wider than the `width` it is given, by the amount that scaling takes back. That makes it essential for its caller to draw through the fitting function, and a comment should say so.

A test can paint a block onto an image and check four things: that no ink of a field lies right of its width, for a value just over the width and for one far over it; that the slightly wide value differs from the same value without its last character, which proves that the tail is printed; that the painter's transform is the same before and after `paintPage`; and that a value that fits gives the same pixels with and without a trailing line break. A very long page footer should stay inside the printed width, with its final characters still present.

@@ -2,7 +2,8 @@
  * Paints report pages in device pixels from the millimetre positions given by ReportLayout. The
  * constructor fixes fonts, metrics and label baselines for the device. paintPage() stacks blocks
  * downward from detailTop(), and paintBlock() draws the labels and then the non-empty fields.
- * Single-line fields are flattened and elided, while the remarks are drawn line by line from
+ * Single-line fields are flattened, narrowed when they are a little too wide and elided when
+ * narrowing is not enough, while the remarks are drawn line by line from
  * ReportLayout::remarkLines().
  */
 #include "reports/ReportPainter.h"
@@ -13,6 +14,10 @@
 #include "shell/Fonts.h"
 
 namespace {
+
+// How far a text may be narrowed before it is cut instead: to this part of its natural width.
+// Characters narrowed further are hard to read on paper.
+constexpr double kNarrowest = 0.8;
 
 QFont songFont(double points, const QPaintDevice* device) {
   QFont font(Fonts::song());
@@ -40,6 +45,39 @@
   // "a b".
   if (breaks) result.replace(QStringLiteral("  "), QStringLiteral(" "));
   return result;
+}
+
+// The width a text takes up visibly: blanks at its end leave no ink, so they do not count.
+double visibleWidth(const QFontMetricsF& metrics, const QString& text) {
+  int length = static_cast<int>(text.size());
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return metrics.horizontalAdvance(text.left(length));
+}
+
+// The text as drawFitted() can show it in `width`: whole when narrowing is enough, otherwise
+// shortened with an ellipsis until narrowing is enough.
+QString shortened(const QFontMetricsF& metrics, const QString& text, double width,
+                  Qt::TextElideMode mode) {
+  const double room = width / kNarrowest;
+  if (visibleWidth(metrics, text) <= room) return text;
+  return metrics.elidedText(text, mode, room);
+}
+
+// Draws a text from its baseline start `at`, in the painter's font, which `metrics` measures. A
+// text wider than `width` is narrowed to end there. Its height and baseline stay, so it still
+// lines up with its neighbours.
+void drawFitted(QPainter& painter, const QFontMetricsF& metrics, const QPointF& at, double width,
+                const QString& text) {
+  const double needed = visibleWidth(metrics, text);
+  if (needed <= width) {
+    painter.drawText(at, text);
+    return;
+  }
+  painter.save();
+  painter.translate(at);
+  painter.scale(width / needed, 1);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
 }
 
 }  // namespace
@@ -76,10 +114,17 @@
     // remarks), so the blocks land where the page table expects.
     top += layout_.detailHeight(ReportLayout::remarkLineCount(person.value(person.size() - 1)));
   }
-  if (footer)
-    painter_.drawText(QPointF(px(ReportLayout::kDateX), px(top) + textMetrics_.ascent()), date_);
+  if (footer) {
+    const double dateWidth = px(ReportLayout::kWidth - ReportLayout::kDateX);
+    drawFitted(painter_, textMetrics_,
+               QPointF(px(ReportLayout::kDateX), px(top) + textMetrics_.ascent()), dateWidth,
+               shortened(textMetrics_, date_, dateWidth, Qt::ElideRight));
+  }
   const double pageFooter = layout_.contentHeight() - ReportLayout::kPageFooter;
-  painter_.drawText(QPointF(0, px(pageFooter) + textMetrics_.ascent()), printed_);
+  const double printedWidth = px(ReportLayout::kWidth);
+  // Who printed the report and when: a text too long is cut in the middle, to keep both ends.
+  drawFitted(painter_, textMetrics_, QPointF(0, px(pageFooter) + textMetrics_.ascent()),
+             printedWidth, shortened(textMetrics_, printed_, printedWidth, Qt::ElideMiddle));
 }
 
 void ReportPainter::paintBlock(double top, const ReportPerson& person) {
@@ -95,9 +140,9 @@
 }
 
 QString ReportPainter::oneLine(const QString& value, double width) const {
-  const QString text = joinedLines(value);
-  if (textMetrics_.horizontalAdvance(text) <= width) return text;
-  return textMetrics_.elidedText(text, Qt::ElideRight, width);
+  // The result may be wider than `width` by what narrowing takes back, so it has to be drawn with
+  // drawFitted().
+  return shortened(textMetrics_, joinedLines(value), width, Qt::ElideRight);
 }
 
 void ReportPainter::paintField(double top, const ReportField& field, const QString& value) {
@@ -105,7 +150,7 @@
   const double width = px(field.width);
   double baseline = top + px(field.row * ReportLayout::kRowPitch) + textMetrics_.ascent();
   if (field.lines == 1) {
-    painter_.drawText(QPointF(x, baseline), oneLine(value, width));
+    drawFitted(painter_, textMetrics_, QPointF(x, baseline), width, oneLine(value, width));
     return;
   }
   // The remarks: every line, as far as the tallest block holds them; what does not fit ends
@@ -115,11 +160,15 @@
   const int shown = std::min<int>(static_cast<int>(lines.size()), layout_.remarkLinesFitting());
   for (int line = 0; line < shown; ++line) {
     // The last shown line gets every remaining line joined and elided, so a cut ends in an
-    // ellipsis.
+    // ellipsis. It is elided at its natural width: narrowing would only bring in the blanks that
+    // join wrapped lines.
     const bool cut = line == shown - 1 && shown < lines.size();
     const QString text =
-        cut ? oneLine(lines.mid(line).join(QLatin1Char(' ')), width) : lines.at(line);
-    painter_.drawText(QPointF(x, baseline), text);
+        cut ? textMetrics_.elidedText(joinedLines(lines.mid(line).join(QLatin1Char(' '))),
+                                      Qt::ElideRight, width)
+            : lines.at(line);
+    // The lines were wrapped on the reference device, and this one may set them a little wider.
+    drawFitted(painter_, textMetrics_, QPointF(x, baseline), width, text);
     baseline += px(ReportLayout::kLineHeight);
   }
 }
